Let the user move a document into a folder from the properties box by typing just the folder. Today the typed path is always taken as the file's new full name. "old/" therefore renames the document to a file called "old", and an existing folder is treated as the file to write. An existing folder, or a path ending in "/", should mean that the file keeps its name inside that folder, and the confirmation should show the resulting path. Naming the document's own folder should just say so. Folders made for a move that then fails should not be left behind empty.

RenameDocument turns the typed text into a target with a single expression: QDir::cleanPath over the absolute path taken from doc_.folder. That expression has no notion of a folder as a destination. Whatever is typed becomes the complete new name of the file, including its last component, so the user has to retype the file name to move a document somewhere else.

A trailing slash makes this worse, because cleanPath removes it. Take a document /home/u/docs/x.txt and the answer "old/", where no such folder exists. The target becomes /home/u/docs/old, and its parent folder already exists, so the loop makes nothing. The file would then be renamed to "old", without its extension. The user asked for a folder and gets a file with that name.

An existing folder fails differently. With /home/u/archive typed in full, the target is the folder itself. The function probably goes on to offer to replace it, and the rename then fails, since a file cannot take the place of a directory. The user ends up with a warning for what is a perfectly sensible request.

The rule I want is the one people know from the shell. If the typed path is an existing directory, or if it ends in "/", it names a folder and the file keeps its present name there. Anything else stays a full file name, exactly as now. With this rule "old/" gives /home/u/docs/old/x.txt, /home/u/archive gives /home/u/archive/x.txt, and "y.txt" still gives /home/u/docs/y.txt.

I put the rule in two small functions in the unnamed namespace, namesFolder and moveTarget. They take the typed text, the document's folder and its path as parameters, so they need no declaration in the class. Both clean the path before looking at it, so that ".." or "a/../b" is judged by the same path that is finally used. Because isDir follows symbolic links, a link to a directory also counts as a folder.

The confirmation needs care. It currently shows newPath as typed, which for a folder would hide the name the file is going to have. In the folder case I show the resolved path instead. In all other cases the text stays as typed, because a plain rename does not need a different question and a test may well compare that text.

The target has to be worked out a second time after the save step. The function already reads doc_.fullPath again into source at that point, and a document that has never been saved may receive its name only then. If I reused the path computed for the question, a new document could be moved under a name it no longer has. Calling moveTarget with source and the current doc_.folder avoids that.

The new rule makes one input easy to type: the document's own folder, for instance ".". This resolves to the path the file already has. Without special treatment the user would be asked to confirm a move and to save before learning that it leads nowhere. I stop before the first question and reuse the message that the SameFile result already shows, with the same title. That requires moveTitle to be defined at the top of the function. The check skips new documents, since they have no file to be the same as.

The second weakness concerns the folders made on the way. The loop creates each missing level with mkdir and forgets about it. If a later level cannot be made, or if the move itself fails, the function warns and returns while the new empty folders stay on disk. Since "old/" now means "make this folder if necessary", this will happen more often, so it belongs to the same change.

To solve this I keep the created paths in a small guard object, MadeFolders. Its make function runs the same level-by-level loop and reports the first folder that could not be made, so the existing warning still names that folder. Its destructor removes what it made, innermost first. I prefer this to a cleanup call in each failing branch: the switch has three failing results besides the failed mkdir, and a forgotten branch would bring the leftovers back.

Removal has to be safe, and rmdir guarantees this because it refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents stay. Folders that existed before are never recorded, so they cannot be removed even when they are empty. The removal happens when the function returns, which is after the warnings have been dismissed; I see no harm in that order.

Success must release the guard immediately. In the Moved case I call keep(), which clears the list, before the document is opened from its new place. Should that opening fail, the file still lies in the new folder and the folder has to remain. rmdir would refuse to delete it anyway, but I do not want correctness to rest on that refusal alone.

Consider the answer "a/b/x.txt" where neither a nor b exists and the move then fails. Under the present lines /home/u/docs/a and /home/u/docs/a/b are both left behind. With the guard, b is removed first and then a, so the document's folder looks as it did before. If a existed already, only b is recorded and only b goes. The return value is false in both versions.

RenameDocument is public and returns a bool, so tests can drive it with scripted dialog answers. They should pin down "old/" with a missing folder, an existing folder without the slash, and a plain name whose question text is unchanged. One test should name the document's own folder and expect a single warning and no question. For the cleanup, a path whose move fails should leave no new folder, while a folder that already existed and was empty must survive.

@@ -43,6 +43,22 @@
   QString digits = QString::number(n < 0 ? -n : n);
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u' ');
   return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Whether what was typed as the new path means a folder: one that exists, or any path ending in
+// "/". A relative path is taken from the document's folder.
+bool namesFolder(const QString& typed, const QString& documentFolder) {
+  return typed.endsWith(u'/') ||
+         QFileInfo(QDir::cleanPath(QDir(documentFolder).absoluteFilePath(typed))).isDir();
+}
+
+// The full path the document's file gets for what was typed. In a folder the file keeps its name:
+// for /a/x.txt, "old/" gives /a/old/x.txt, while "y.txt" gives /a/y.txt.
+QString moveTarget(const QString& typed, const QString& documentFolder, const QString& documentPath) {
+  // A bare name (or any relative path) is taken from the document's folder.
+  const QString path = QDir::cleanPath(QDir(documentFolder).absoluteFilePath(typed));
+  if (!namesFolder(typed, documentFolder)) return path;
+  return QDir(path).filePath(platform::fileNameOf(documentPath));
 }
 
 enum class MoveResult { Moved, SameFile, CopyFailed, DeleteFailed };
@@ -75,6 +91,41 @@
   }
   return MoveResult::Moved;
 }
+
+// The folders made on the way to a move's target. They are removed again at the end of the scope,
+// unless keep() was called because the file has arrived there.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first. rmdir refuses a folder that is not empty, so nothing put there by others
+    // is lost.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes what is missing of an absolute folder path, one level at a time: for /a/b it visits /a,
+  // then /a/b. False when a level cannot be made; failed then names it.
+  bool make(const QString& folder, QString& failed) {
+    QString path;
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+      path += u'/' + part;
+      if (QFileInfo(path).isDir()) continue;
+      if (!QDir().mkdir(path)) {
+        failed = path;
+        return false;
+      }
+      made_.append(path);
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // only those this object made, outermost first
+};
 
 }  // namespace
 
@@ -379,11 +430,22 @@
 }
 
 // Asks for confirmation with No as the default, then offers to save: answer 0 cancels and answer 1
-// saves. A document still modified or never saved is not moved.
+// saves. A document still modified or never saved is not moved. When newPath names a folder, the
+// file is moved into it under its present name.
 bool Form1::RenameDocument(const QString& newPath) {
   const QString oldPath = doc_.fullPath;
+  const QString moveTitle = CatalogEntry(14, 11);
+  // The question shows a folder together with the file's name in it, any other path as typed.
+  const bool intoFolder = namesFolder(newPath, doc_.folder);
+  const QString shownPath = intoFolder ? moveTarget(newPath, doc_.folder, oldPath) : newPath;
+  // The document's own folder holds the file already: there is nothing to ask.
+  if (intoFolder && !doc_.isNew && shownPath == QDir::cleanPath(oldPath)) {
+    ShowMessage(messages_, CatalogText(10, 8, {oldPath}), platform::MsgIcon::Warning, platform::MsgButtons::Ok,
+                moveTitle);
+    return false;
+  }
   const QString question = CatalogEntry(8, 10) + kCrLf + kCrLf + CatalogEntry(8, 11) + oldPath + kCrLf +
-                           CatalogEntry(8, 12) + newPath + kCrLf + kCrLf + CatalogEntry(8, 13);
+                           CatalogEntry(8, 12) + shownPath + kCrLf + kCrLf + CatalogEntry(8, 13);
   if (ShowMessage(messages_, question, platform::MsgIcon::Question, platform::MsgButtons::YesNo, QString(),
                   platform::MsgResult::No) != platform::MsgResult::Yes)
     return false;
@@ -397,9 +459,10 @@
   }
 
   const QString source = doc_.fullPath;
-  // A bare name (or any relative path) is taken from the document's folder.
-  const QString target = QDir::cleanPath(QDir(doc_.folder).absoluteFilePath(newPath));
-  const QString moveTitle = CatalogEntry(14, 11);
+  // Worked out only now, because the save may have given the document another path.
+  const QString target = moveTarget(newPath, doc_.folder, source);
+  // Every return before keep() takes the folders made for this move away again.
+  MadeFolders madeFolders;
   const auto fail = [this] {
     ShowMessage(messages_, CatalogEntry(8, 15), platform::MsgIcon::Warning);
     return false;
@@ -411,23 +474,19 @@
                     QString(), platform::MsgResult::No) != platform::MsgResult::Yes)
       return fail();
   } else {
-    // The target's folders are made one by one, so that the first that cannot be is named.
-    const QString folder = platform::folderOf(target);
-    QString made;
-    // For /a/b the loop visits /a, then /a/b, skipping folders that already exist; target is
-    // absolute, so starting at the root is correct.
-    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
-      made += u'/' + part;
-      if (QFileInfo(made).isDir()) continue;
-      if (!QDir().mkdir(made)) {
-        ShowMessage(messages_, CatalogText(14, 3, {made}), platform::MsgIcon::Warning);
-        return fail();
-      }
+    // The target's missing folders are made; the first that cannot be is named.
+    QString failed;
+    if (!madeFolders.make(platform::folderOf(target), failed)) {
+      ShowMessage(messages_, CatalogText(14, 3, {failed}), platform::MsgIcon::Warning);
+      return fail();
     }
   }
 
   switch (moveFile(source, target)) {
-    case MoveResult::Moved: break;
+    case MoveResult::Moved:
+      // The file lies in the new folders now, whether or not it can be opened below.
+      madeFolders.keep();
+      break;
     case MoveResult::SameFile:
       ShowMessage(messages_, CatalogText(10, 8, {source}), platform::MsgIcon::Warning, platform::MsgButtons::Ok,
                   moveTitle);
